In the library screen's folder view, folders and songs have no menu, so actions such as rename, move, delete or play next cannot be reached from the item itself. Opening the menu of a folder or a song there should show the screen's own menu for it, anchored at the control that was pressed.

`LibraryBrowseView` does not build menus itself. It takes them as two optional functions in its inputs, `folderMenu` and `trackMenu`, and an absent function means no menu. `makeBrowseView()` sets `sortIntoDances` on `inputs` and then passes them to the view without setting either menu function. Asking the view for an item's menu therefore has nothing to call. `LibraryScreen` already offers `showFolderMenu` and `showTrackMenu`, whose parameters match those two functions, so only the connection is missing.

I set both functions here, next to the dance sort, because this is where the view gets its callbacks to the screen. The view could call the screen directly, since it receives `m_screen`, but its inputs treat the menus as optional and I want to keep that contract. Building a menu in this class would duplicate what the screen already does. Each lambda captures a `QPointer<LibraryScreen>` and checks it before the call, as `sortIntoDances` does, so a call that arrives after the screen is gone does nothing.

The last argument differs between the two. For a folder it is `rect`, which returns the item's current on-screen rectangle or none. For a song it is `queued`, which plays the row's queued confirmation. Both have to reach the screen, otherwise the menu opens but loses that behaviour, so I move them through. The anchor is in window coordinates on both sides and needs no conversion. The upload stays disabled, and its comment remains true.

Take a song whose menu control is activated. Today `trackMenu` is empty and no menu opens; afterwards `showTrackMenu` receives that song, the anchor, the view and `queued`. A folder goes the same way to `showFolderMenu`, with `rect`. A test should activate `Control::menu` on one folder and one song and expect the matching menu for each. Which items show the control is probably decided inside the view, and that still has to be checked when writing the test.

@@ -4,7 +4,8 @@
  * refreshes the bars, turns the stack to the screen's tab, then updates the browse and playlist
  * pages. The tab, folder, viewed library and open playlist stay with the screen: they are read
  * afresh on each update, and of these just the open playlist is written back. The folder view and
- * the playlists page are made on demand, once there is a library to show.
+ * the playlists page are made on demand, once there is a library to show. The folder view hands the
+ * dance sort and the menus of its folders and songs back to the screen.
  */
 #include "screens/library/library_stand_ins.h"
 
@@ -164,6 +165,19 @@
     inputs.sortIntoDances = [screen = QPointer<LibraryScreen>(&m_screen)](const QList<DanceSortSuggestion>& suggestions) {
         if (screen)
             startDetached(sortIntoDances(*screen, suggestions), QStringLiteral("dance sort"));
+    };
+    // The menus are the screen's own; the view says which item they are for and where to anchor them.
+    inputs.folderMenu = [screen = QPointer<LibraryScreen>(&m_screen)](const protocol::Ptr<protocol::Folder>& folder,
+                                                                      const QRectF& anchor, QWidget* from,
+                                                                      std::function<std::optional<QRectF>()> rect) {
+        if (screen)
+            screen->showFolderMenu(folder, anchor, from, std::move(rect));
+    };
+    inputs.trackMenu = [screen = QPointer<LibraryScreen>(&m_screen)](const protocol::Ptr<protocol::Track>& song,
+                                                                     const QRectF& anchor, QWidget* from,
+                                                                     std::function<void()> queued) {
+        if (screen)
+            screen->showTrackMenu(song, anchor, from, std::move(queued));
     };
     // The upload is offered disabled until its picker is wired here.
     return new LibraryBrowseView(m_screen, std::move(inputs));
